At start, the host clears away the unfinished files that a killed host left in its storage folder. When one of those files cannot be removed, nobody is told and the start goes on. That matters most for a leftover lock file of QSettings, on which the host can wait for ever without saying why.

Claiming the storage folder should fail in that case, with a sentence that names the folder and the files that are still there. If the folder is not writable for its owner, the sentence should also suggest how to change that. A start whose leftovers can be removed should go on as it does today.

claim() runs its checks, takes the lock and then calls removeLeftovers(). That function lists the files whose names match the leftover expression and calls QFile::remove() on each of them. QFile::remove() returns false when it fails, but the loop discards that result. removeLeftovers() returns void, so claim() returns the empty text from lock() whether or not the files are gone. An empty text means success to the daemon, which stores the result of claim() in folderError.

The comment in removeLeftovers() explains why this is worse than untidiness. QSettings waits for ever on a lock file that names its own process id. Removing such files is what prevents that wait, so a failed removal brings it back. The user would then see a host that starts and hangs, with no message that points to the storage folder.

A concrete case is a folder /srv/things with mode 0500 that holds pluginconfig-lamp.conf.lock and the lock file of an earlier run. Opening an existing file needs no write permission on its folder, so lock() probably succeeds there. Deleting an entry does need that permission, so QFile::remove() returns false. Today claim() still returns an empty text. With the new check it returns: Cannot remove what a killed host left in the storage folder /srv/things: pluginconfig-lamp.conf.lock; "chmod u+w" on that folder may help. If the folder has mode 0700 instead, the file is removed and the result is the empty text, as it is today.

The obvious way would be to let removeLeftovers() return the error, but it is declared in the class as void, and I want to leave the header alone. Instead I list the folder again after the removal and report what is still there. This needs the same name pattern twice, so the expression and its comment move into a file-local function, leftoverFiles(), which both the removal and the check call. The second listing also judges the outcome directly: a file that disappears between the first listing and the call to QFile::remove() makes that call fail, yet it is no problem and should not stop the start.

The check covers the temporary file of things.json as well as the QSettings lock files. I considered refusing the start only for the lock files, because they are the ones that cause a hang. However, a host that cannot delete its own temporary file can probably not rename a new one over things.json either, since both operations change the folder. Hearing about that at the start is better than losing changes later. The temporary files of QSettings that end in six letters do not match the expression, so they neither get removed nor cause an error.

The sentence names every remaining file, separated by commas, so that one start shows the whole list. The advice about chmod appears only when QFileInfo says that the folder is not writable. A file can also resist removal in a writable folder, for example because of an immutable attribute, and there the advice would mislead. The process probably owns the folder at this point, because the ownership check comes earlier in claim(), so the suggested chmod is something the user can do.

When the new error is returned, the lock has already been taken. The class documents that the lock lasts until the object is deleted, and I keep it that way. If lock() itself fails, its own sentence is returned and nothing is removed or checked, because the files may then belong to a running host.

A test should create a lock file that matches the pattern, together with the host's own lock file, set the folder to mode 0500 and expect claim() to return a text that contains the leftover's name and the chmod advice. It has to restore the mode afterwards, and it has to be skipped for root, for whom the mode does not prevent removal. A second case should keep the folder writable and expect an empty text and no leftover. A third should check that a settings temporary file with six trailing letters stays in place without an error.

@@ -56,6 +56,30 @@
     return {};
 }
 
+QStringList leftoverFiles(const QString &path)
+{
+    // Left by a kill in the middle of a write: our own temporary file, and the lock files of QSettings, which
+    // waits for ever on one that names its own process id. The temporary files of QSettings stay: they end in
+    // six letters of Qt's choice, as somebody's backup may, and do no harm.
+    static const QRegularExpression leftover(
+        QStringLiteral("^(things\\.json%1|pluginconfig-.*\\.conf\\.lock(\\.rmlock)?)$")
+            .arg(QRegularExpression::escape(QLatin1String(newFileSuffix))));
+    return QDir(path).entryList(QDir::Files | QDir::Hidden).filter(leftover);
+}
+
+QString leftoverError(const QString &path)
+{
+    const QStringList files = leftoverFiles(path);
+    if (files.isEmpty())
+        return {};
+    // To remove a file takes the right to write in its folder, not in the file.
+    const QString hint = QFileInfo(path).isWritable()
+        ? QString()
+        : QStringLiteral("; \"chmod u+w\" on that folder may help");
+    return QStringLiteral("Cannot remove what a killed host left in the storage folder %1: %2%3.")
+        .arg(path, files.join(QStringLiteral(", ")), hint);
+}
+
 } // namespace
 
 bool openNoFollow(QFile *file, QIODevice::OpenMode mode, int flags)
@@ -79,8 +103,10 @@
             return error;
     }
     QString error = lock();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         removeLeftovers();
+        error = leftoverError(m_path);
+    }
     return error;
 }
 
@@ -113,14 +139,9 @@
 
 void StorageFolder::removeLeftovers() const
 {
-    // Left by a kill in the middle of a write: our own temporary file, and the lock files of QSettings, which
-    // waits for ever on one that names its own process id. The temporary files of QSettings stay: they end in
-    // six letters of Qt's choice, as somebody's backup may, and do no harm.
-    static const QRegularExpression leftover(
-        QStringLiteral("^(things\\.json%1|pluginconfig-.*\\.conf\\.lock(\\.rmlock)?)$")
-            .arg(QRegularExpression::escape(QLatin1String(newFileSuffix))));
+    // A file that resists is not reported here: claim() looks afterwards for what is still there.
     const QDir folder(m_path);
-    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden).filter(leftover);
+    const QStringList leftovers = leftoverFiles(m_path);
     for (const QString &file : leftovers)
         QFile::remove(folder.filePath(file));
 }
